The report template fuzz target builds each accepted template over data sets that always hold three rows, and the rows' first, next and end-of-data calls always succeed. Reports over empty data sets are therefore never exercised, and neither is a build whose host refuses a call partway. Both happen to real reports, and a crash or an unexplained failure there would go unnoticed. Each template that reads should also be built with no rows and with one refused data-set call that depends on the input. Checks on the existing three-row build must stay as strict as they are.

The target builds a template that reads over `FuzzRows` sets, and those sets describe a single kind of host. `first()` and `next()` return true unconditionally. `eof()` also returns true and reports the end once `m_row >= 3`. The only call that can return false is `value()`, and only when it is asked for a row past the third. Every input therefore meets the same cooperative data, whatever the template says.

Two ordinary situations stay out of reach because of this. One is a data set with no rows, which leaves headers, totals and group bands with nothing behind them. The other is a host callback that fails in the middle of a build. `ReportBuilder` has a contract for the second case: `build()` returns null, and `hostFailed()` says that a host callback failed. The builder does test the result of `eof()`, but nothing in this target ever makes that call return false.

The present check for a null report, `FUZZ_CHECK(!builder.hostFailed())`, follows from that setup. With three good rows a host failure would be a bug, so the check is right for that build. It would be wrong for a host that really refuses a call, so I need to distinguish the kinds of build and must not simply relax the condition.

I describe the host with a small struct, `FuzzHost`, which the data sets of an input share. It holds the number of rows in each set, the call to refuse, a counter, and a flag that records whether any call returned false. The counter belongs to the host and not to one set, because a failure in a detail set after the master has started is as interesting as one in the first set. With one counter per set, the same number would refuse a call in every set that reached it.

Each of the four callbacks asks `refuses()` first, which counts the call and compares it with `refusedCall`. A refused call goes through `fail()`, which sets the flag and returns false, and it leaves the row position and the output argument untouched. Since the counter passes the chosen number only once, later calls work again. I prefer that to a host that stays broken: code that ignores one false result can still reach the end of the data, so the refusal by itself does not turn the run into an endless loop.

The empty case shows the difference in values. Under the present lines a fresh set has `m_row` at 0, so `eof()` sets `atEnd` to false, and `value(0, out)` gives the text "Texto 0 ñ". With `rows` at 0, the same `eof()` call sets `atEnd` to true, and `value(0, out)` returns false and records the failure. A template that reads a field in its title therefore meets a set that has no value to give, which cannot happen there today.

The refused call depends on the input's length, as `1 + int(size % 24)`. An input of 100 bytes gives 100 % 24 = 4, so the fifth data-set call of that build returns false, whichever of the four callbacks it is. An input of 24 bytes refuses the first call, and one of 23 bytes refuses the twenty-fourth. Under the present lines none of those calls is refused for its position in the sequence.

I considered taking the number from a leading byte of the input. That would change what every saved input means, because the whole buffer is the template text today. The length leaves the text alone, and the fuzzer can still move the failure by adding a trailing space or a newline. If a build makes fewer calls than the chosen number, nothing is refused and the run simply repeats the ordinary one, which costs time but does no harm.

For a null report I compute `mayFail`. It is true only when some call really returned false and the host either has no rows or was told to refuse a call. The first check then demands that `hostFailed()` is false unless `mayFail` holds. The second demands a non-empty problem text whenever the host is not to blame. For the three-row host `mayFail` is always false, so the two checks together require exactly what the present pair requires.

The empty host needs that allowance because a field may be read before anybody asks whether there is a row. `value()` then returns false, and the builder may reasonably treat that as a host failure. I do not claim that it does so, which is why the check accepts either outcome and still rejects a host failure when no call returned false. Similarly, I do not require a null report after every refused call, because I would first have to check how the builder treats a failed `value()` inside a formula or a total.

The requirement that a finished report has at least one page applies to all three builds. An empty template text counts as a valid empty report, and the present check already expects pages from whatever `build()` returns. A report whose data bands print nothing should probably satisfy it in the same way. If it does not, that is a finding this target ought to make.

Building and painting move into a helper, `buildAndPaint`, so that the three builds share the same checks and the same painting of up to three pages. It takes the host by reference and not by value. The sets update the flag in that very object while `build()` runs, and a copy made at the call would still say that nothing failed. The host is also declared before the vector of sets, so it outlives the references they keep.

The sets themselves are created once per input and reused. After the first build they usually stand past their last row, so a title that reads a field in the third build would fail because of the old position and not because of the refusal. `rewind()` puts `m_row` back to 0 without going through the counter, and assigning a fresh `FuzzHost` clears the count and the flag. Any other state kept in the `DataSet` base would carry over, which still has to be checked, though a host that prints twice probably reuses its sets too.

Replaying saved inputs is the natural test, since each of them now goes through all three builds. Useful seeds are a template with a title field, a grouped one with totals, and a master with a detail band, each in a few lengths so that the refusal falls on different callbacks. The price is up to three times the building and painting per accepted template. Painting at a quarter of a dot per millimetre is meant to be cheap, so I accept that rather than choose one host per input, which would leave each saved input covering a single case.

@@ -1,5 +1,6 @@
 // Report templates: any text through the reader; a template that reads is built over small
-// data sets for every data set it names and its first pages are painted.
+// data sets for every data set it names and its first pages are painted. The same is done with
+// the data sets empty, and with a host that refuses one of the calls on them.
 #include "fuzz/fuzzcheck.h"
 #include "report_engine/engine/datasets.h"
 #include "report_engine/engine/pagerenderer.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Three rows of mixed values: text, whole and decimal numbers, dates, nulls and a key
+// The host behind the data sets during one build: how many rows each of them has, and which
+// call, counted over all of them, it refuses.
+struct FuzzHost
+{
+    int rows = 3;
+    int refusedCall = 0; // 1-based; 0 = none
+    int calls = 0;
+    bool failed = false; // a call returned false: refused, or a value past the last row
+
+    bool refuses() { return ++calls == refusedCall; }
+    bool fail()
+    {
+        failed = true;
+        return false;
+    }
+};
+
+// The host's rows of mixed values: text, whole and decimal numbers, dates, nulls and a key
 // that repeats, so that groups and master-detail links have something to match.
 class FuzzRows final : public DataSet
 {
 public:
-    FuzzRows(const QString& name, const QStringList& named)
+    FuzzRows(FuzzHost& host, const QString& name, const QStringList& named) : m_host(host)
     {
         m_name = name;
         QStringList fields = named;
@@ -32,25 +50,33 @@
         fields.removeDuplicates();
         setFields(fields);
     }
+    // Back to the first row before another build; not a call on the host, so never refused.
+    void rewind() { m_row = 0; }
     bool first() override
     {
+        if (m_host.refuses())
+            return m_host.fail();
         m_row = 0;
         return true;
     }
     bool next() override
     {
+        if (m_host.refuses())
+            return m_host.fail();
         ++m_row;
         return true;
     }
     bool eof(bool& atEnd) override
     {
-        atEnd = m_row >= 3;
+        if (m_host.refuses())
+            return m_host.fail();
+        atEnd = m_row >= m_host.rows;
         return true;
     }
     bool value(int field, QVariant& out) override
     {
-        if (m_row >= 3)
-            return false;
+        if (m_host.refuses() || m_row >= m_host.rows)
+            return m_host.fail();
         switch (field % 6) {
         case 0:
             out = QStringLiteral("Texto %1 ñ").arg(m_row);
@@ -75,6 +101,7 @@
     }
 
 private:
+    FuzzHost& m_host;
     int m_row = 0;
 };
 
@@ -89,6 +116,36 @@
     logo.fill(Qt::darkBlue);
     FUZZ_CHECK(logo.save(path));
     return path;
+}
+
+// Builds the template over the host's data sets and paints the first pages. The host is the
+// one the data sets refer to: it says afterwards whether a call returned false.
+void buildAndPaint(const std::shared_ptr<ReportTemplate>& layout,
+                   const QHash<QString, DataSet*>& dataSets,
+                   const QHash<QString, QVariant>& variables, const FuzzHost& host)
+{
+    ReportBuilder builder(layout, dataSets, variables);
+    const std::shared_ptr<PreparedReport> report = builder.build();
+    if (!report) {
+        // A host with all its rows is never to blame. One without rows, or that refuses a
+        // call, may be, but only when a call did return false.
+        const bool mayFail = host.failed && (host.rows == 0 || host.refusedCall > 0);
+        FUZZ_CHECK(!builder.hostFailed() || mayFail);
+        FUZZ_CHECK(builder.hostFailed() || !builder.error().problem.isEmpty());
+        return;
+    }
+    report->layout = layout;
+    FUZZ_CHECK(!report->pages.empty());
+
+    // A quarter of a dot per millimetre: every item is laid out and drawn, cheaply.
+    PageRenderer renderer(*report);
+    QImage page(64, 80, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < std::min(int(report->pages.size()), 3); ++i) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        renderer.paint(painter, i, 0.25);
+    }
+    renderer.pageLayout();
 }
 
 } // namespace
@@ -128,6 +185,7 @@
         for (const Element& element : band.elements)
             collect(element.value);
     }
+    FuzzHost host;
     std::vector<std::unique_ptr<FuzzRows>> rows;
     QHash<QString, DataSet*> dataSets;
     for (const QString& name : names) {
@@ -137,7 +195,7 @@
         for (const QString& field : referenced)
             if (field.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
                 fields << field.mid(name.size() + 1);
-        rows.push_back(std::make_unique<FuzzRows>(name, fields));
+        rows.push_back(std::make_unique<FuzzRows>(host, name, fields));
         dataSets.insert(name.toLower(), rows.back().get());
     }
     const QHash<QString, QVariant> variables = {
@@ -147,24 +205,14 @@
         {QStringLiteral("EMPRESA"), 1},
         {QStringLiteral("FECHA"), QDate(2024, 2, 29)}};
 
-    ReportBuilder builder(layout, dataSets, variables);
-    const std::shared_ptr<PreparedReport> report = builder.build();
-    if (!report) {
-        FUZZ_CHECK(!builder.hostFailed());
-        FUZZ_CHECK(!builder.error().problem.isEmpty());
-        return 0;
-    }
-    report->layout = layout;
-    FUZZ_CHECK(!report->pages.empty());
-
-    // A quarter of a dot per millimetre: every item is laid out and drawn, cheaply.
-    PageRenderer renderer(*report);
-    QImage page(64, 80, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < std::min(int(report->pages.size()), 3); ++i) {
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        renderer.paint(painter, i, 0.25);
-    }
-    renderer.pageLayout();
+    // Three rows, no rows, and three rows with one call refused. The input's length picks
+    // that call; a build that makes fewer calls has none refused.
+    const int refusedCall = 1 + int(size % 24);
+    for (const FuzzHost& shape : {FuzzHost{}, FuzzHost{0}, FuzzHost{3, refusedCall}}) {
+        host = shape;
+        for (const std::unique_ptr<FuzzRows>& set : rows)
+            set->rewind();
+        buildAndPaint(layout, dataSets, variables, host);
+    }
     return 0;
 }
